The tests that run StreamWriter against a stand-in console print one text to standard error and close the stream straight away. So they say nothing about a flush in the middle of a message, about a write that fails after earlier ones succeeded, or about standard output on a console. They also do not notice if a call is given the wrong handle. Please cover these cases, including a flush at any point of the message that names a non-ASCII file. This behaviour decides whether a user's file names are readable and whether a failed write gets reported. Every existing check should stay.

The stand-in for a console is FakeStream, plus three functions that play GetConsoleMode, WriteFile and WriteConsoleW. The tests reach it through writeError, which builds a StreamWriter on stream 2, prints one text and returns the result of close(). That suits a program that prints one message and exits. It says nothing about a writer that lives longer, because no test on the fake looks at the stream between the print and the close.

A longer life is part of the contract. The Output interface has flush() so that held text shows before the run waits, and failure() so that the first failed write can be read before the end. StreamWriter also keeps state between hand-overs: the device it has found, and the start of a character that the last hand-over cut short. Both kinds of state matter most when a caller flushes at an awkward moment, and the fake's tests never call flush() themselves.

The existing buffer sizes do cut the message in odd places, so the writer's joining of split characters is not wholly untested. But those cuts come only from a full buffer. With a buffer of 512 bytes the whole message fits, so it goes out in one piece and nothing is split. A flush chosen by the caller is a separate way to split a character, and it can combine with any buffer size. I want to try it at each position rather than pick a few by hand.

For that I add writePieces beside writeError. It takes several texts, flushes after each one and then closes. The new parameterised test splits kMessage at each offset from 0 to its full length, for each buffer size the suite already has. SCOPED_TRACE records the offset, so a failure says where the split was. The end offsets give an empty piece on one side, which is harmless: an empty print followed by a flush should change nothing on the console.

The existing parameterised test and the new one need the same expectations: the right characters shown, no byte beyond ASCII through WriteFile, and one mode query. I move them into expectTheMessageShown so that they cannot drift apart. The existing test keeps its three checks and gains one about the handle. I prefer this to folding the flush into the old test, because a failure with no flush involved should still be reported under its own name.

The handle is a gap in the fake itself. All three functions leave their HANDLE parameter unnamed, so a writer that asked one handle for its mode and wrote to another would go unnoticed. I let FakeStream hold the expected handle, by default the process's standard error, and set a flag when any call gets a different one. A flag is enough, because one stray call is already wrong and the fake has nowhere to report it but in its own state. Resetting with stream = {} asks GetStdHandle again, so each test starts from the current value.

The cut character at the very end needs a sharper check. The present test writes "a\xe2\x82" with a two-byte buffer and looks only after close(), when the console shows u"a\uFFFD". That result would be the same if the replacement character appeared as soon as the text was handed over. In the new test the same three bytes are flushed first, and the console must show only u"a". After close() it must show u"a\uFFFD". The two observations together say that the replacement belongs to the end of the stream and not to a flush.

The mode query has a similar story. Today one test says that a message of pure ASCII asks nothing, and the parameterised one says that a mixed message asks once. Neither shows when the question is put. I write "tolbrix: " first and check that it is held back, then flush it and expect zero queries. Then I write an é, flush, and expect one. A third text with another character must leave the count at one, and the console must show the three texts in order.

Failures need the most new code. The current test sets consoleError to ERROR_INVALID_HANDLE before anything is written and expects EBADF from close(). The fake WriteFile cannot fail at all, so a file or pipe that breaks under StreamWriter is not exercised on this path. I add fileError, which works as consoleError does. I keep the two separate on purpose: with a single shared error, the existing console test would fail on its leading ASCII, probably through WriteFile, and would stop testing WriteConsoleW.

The new failure test runs in three stages. An é is written and flushed while everything works, and failure() must be 0. Then both errors are set and a second é is flushed, so failure() must be the expected errno. Then the errors are cleared and a third é is printed. The recovery is the important part: a stream that stayed broken would hide a writer that keeps trying, whereas a healthy one would record the extra text. BufferedOutput says that nothing more is written after the first failure, and close() must still return that failure.

With the values of the cases, ERROR_INVALID_HANDLE on a console gives EBADF, and the console shows u"\u00e9" once. ERROR_DISK_FULL on a file gives ENOSPC, and ERROR_NO_DATA on a pipe gives EPIPE. For the last two the shown text is u"\u00c3\u00a9", because the fake records each byte from WriteFile as one unit. Those two units are the single é that got through before the failure, and neither the second nor the third may follow it. I use only error codes whose errno is already settled for this writer or for writeAll.

Standard output deserves one test of its own. The header says that standard error is the one stream that can carry the user's names, so a console on stream 1 must still get plain bytes. I print "caf\xe9", which is single-byte text and not valid UTF-8, and expect the same four bytes through WriteFile with no wide call. Here the expected handle is the standard output handle. I use flush() and failure() and do not close the writer, because the test runner probably prints to that same handle and I would rather not depend on what closing does to it.

There are cases I leave alone because the contract does not settle them. A WriteConsoleW that succeeds but takes no units could plausibly be EIO, as it is for writeAll, but nothing in the interface promises that. Unpaired surrogates and malformed bytes in the middle of a text are similar, since the number of replacement characters would be a guess. Those expectations would have to be checked against the writer first.

The only new header is initializer_list, for the argument of writePieces. The production code does not change, and the expectations follow from what StreamWriter, BufferedOutput and Output declare about themselves. If one of the new tests fails, I would look first at the pending character or the kept failure, since those are two of the pieces of state that outlive a single hand-over.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -108,10 +109,13 @@
   ::CloseHandle(reader);
 }
 
-// A standard error that is a console, or not: what reached it through each call, in order.
+// A standard stream that is a console, or not: what reached it through each call, in order.
 struct FakeStream {
+  HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);  // the one that every call must be given
+  bool strayHandle = false;                          // some call was given another
   bool isConsole = true;
   int modeQueries = 0;
+  DWORD fileError = ERROR_SUCCESS;     // every WriteFile fails with it when set
   DWORD consoleError = ERROR_SUCCESS;  // every WriteConsoleW fails with it when set
   std::u16string shown;                // what the console shows, from either call
   std::string bytes;                   // what WriteFile was given
@@ -120,14 +124,25 @@
 
 FakeStream stream;
 
-BOOL WINAPI fakeGetMode(HANDLE /*handle*/, LPDWORD mode) {
+void noteHandle(HANDLE handle) {
+  if (handle != stream.handle) stream.strayHandle = true;
+}
+
+BOOL WINAPI fakeGetMode(HANDLE handle, LPDWORD mode) {
+  noteHandle(handle);
   ++stream.modeQueries;
   *mode = ENABLE_PROCESSED_OUTPUT;
   return stream.isConsole ? TRUE : FALSE;
 }
 
-BOOL WINAPI fakeWriteFile(HANDLE /*handle*/, LPCVOID bytes, DWORD count, LPDWORD written,
+BOOL WINAPI fakeWriteFile(HANDLE handle, LPCVOID bytes, DWORD count, LPDWORD written,
                           LPOVERLAPPED /*overlapped*/) {
+  noteHandle(handle);
+  *written = 0;
+  if (stream.fileError != ERROR_SUCCESS) {
+    ::SetLastError(stream.fileError);
+    return FALSE;
+  }
   const std::string_view text(static_cast<const char*>(bytes), count);
   stream.bytes += text;
   // A console shows the bytes of WriteFile in its code page: right for ASCII alone.
@@ -137,8 +152,9 @@
 }
 
 // Takes at most three units a call, so that the writer must write the rest again.
-BOOL WINAPI fakeWriteConsole(HANDLE /*handle*/, const VOID* units, DWORD count, LPDWORD written,
+BOOL WINAPI fakeWriteConsole(HANDLE handle, const VOID* units, DWORD count, LPDWORD written,
                              LPVOID /*reserved*/) {
+  noteHandle(handle);
   stream.wideCalls = true;
   *written = 0;
   if (stream.consoleError != ERROR_SUCCESS) {
@@ -160,12 +176,31 @@
   return errors.close();
 }
 
+// The same for several texts, with a flush after each.
+int writePieces(std::initializer_list<std::string_view> pieces, std::size_t size) {
+  std::array<char, 512> buffer{};
+  StreamWriter errors(2, std::span(buffer.data(), size), kFakeCalls);
+  for (const std::string_view piece : pieces) {
+    errors.printText(piece);
+    errors.flush();
+  }
+  return errors.close();
+}
+
 // A message naming "Z:\été 日本😀.txt", as the frame writes it.
 constexpr std::string_view kMessage =
     "tolbrix: 'Z:\\\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80.txt': No such file\n";
 const std::u16string kShown =
     u"tolbrix: 'Z:\\\u00e9t\u00e9 \u65e5\u672c\U0001F600.txt': No such file\n";
 
+// The console shows kMessage, and was asked for once, on the right handle.
+void expectTheMessageShown() {
+  EXPECT_EQ(stream.shown, kShown);
+  for (const char c : stream.bytes) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  EXPECT_EQ(stream.modeQueries, 1);
+  EXPECT_FALSE(stream.strayHandle);
+}
+
 class ConsoleTextTest : public ::testing::TestWithParam<std::size_t> {};
 
 // However the buffer cuts the message, the console shows its characters, and never gets a byte
@@ -173,9 +208,17 @@
 TEST_P(ConsoleTextTest, ShowsTheCharactersOfTheUtf8) {
   stream = {};
   EXPECT_EQ(writeError(kMessage, GetParam()), 0);
-  EXPECT_EQ(stream.shown, kShown);
-  for (const char c : stream.bytes) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-  EXPECT_EQ(stream.modeQueries, 1);
+  expectTheMessageShown();
+}
+
+// Nor does it matter where the run flushes: a character cut in two waits for its other half.
+TEST_P(ConsoleTextTest, AFlushAnywhereLeavesTheCharactersWhole) {
+  for (std::size_t cut = 0; cut <= kMessage.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    stream = {};
+    EXPECT_EQ(writePieces({kMessage.substr(0, cut), kMessage.substr(cut)}, GetParam()), 0);
+    expectTheMessageShown();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, ConsoleTextTest, ::testing::Values(512, 1, 2, 3, 5, 13),
@@ -186,6 +229,7 @@
   stream.isConsole = false;
   EXPECT_EQ(writeError(kMessage, 5), 0);
   EXPECT_EQ(stream.bytes, kMessage);
+  EXPECT_FALSE(stream.strayHandle);
   EXPECT_FALSE(stream.wideCalls);
 }
 
@@ -197,17 +241,101 @@
   EXPECT_FALSE(stream.wideCalls);
 }
 
+// The first character beyond ASCII asks, and the answer serves the later ones too.
+TEST(ConsoleTextTest, TheFirstCharacterBeyondAsciiAsksForTheConsole) {
+  stream = {};
+  std::array<char, 64> buffer{};
+  StreamWriter errors(2, buffer, kFakeCalls);
+  errors.printText("tolbrix: ");
+  EXPECT_TRUE(stream.shown.empty()) << "not held back";
+  errors.flush();
+  EXPECT_EQ(stream.shown, u"tolbrix: ");
+  EXPECT_EQ(stream.modeQueries, 0);
+  errors.printText("\xc3\xa9");
+  errors.flush();
+  EXPECT_EQ(stream.modeQueries, 1);
+  errors.printText(" \xe6\x97\xa5");
+  errors.flush();
+  EXPECT_EQ(stream.modeQueries, 1);
+  EXPECT_EQ(stream.shown, u"tolbrix: \u00e9 \u65e5");
+}
+
 TEST(ConsoleTextTest, ACharacterTheTextEndsInsideIsTheReplacementCharacter) {
   stream = {};
   EXPECT_EQ(writeError("a\xe2\x82", 2), 0);
   EXPECT_EQ(stream.shown, u"a\uFFFD");
 }
 
+// Until the end its other bytes may still come: a flush shows what is whole, and no more.
+TEST(ConsoleTextTest, ACutCharacterIsReplacedOnlyAtTheClose) {
+  stream = {};
+  std::array<char, 64> buffer{};
+  StreamWriter errors(2, buffer, kFakeCalls);
+  errors.printText("a\xe2\x82");
+  errors.flush();
+  EXPECT_EQ(stream.shown, u"a");
+  EXPECT_EQ(errors.close(), 0);
+  EXPECT_EQ(stream.shown, u"a\uFFFD");
+}
+
 TEST(ConsoleTextTest, AFailedConsoleWriteIsNamedAsLinuxNamesIt) {
   stream = {};
   stream.consoleError = ERROR_INVALID_HANDLE;
   EXPECT_EQ(writeError(kMessage, 512), EBADF);
 }
 
+// A standard error that fails after it has taken one character.
+struct FailureCase {
+  const char* name;
+  bool isConsole;
+  DWORD error;
+  int result;
+  std::u16string shown;  // the character written before the failure, as FakeStream records it
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StreamFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+// The stream works again after the failure, so that a writer that went on would be seen.
+TEST_P(StreamFailureTest, KeepsTheFirstFailureAndWritesNothingMore) {
+  stream = {};
+  stream.isConsole = GetParam().isConsole;
+  std::array<char, 64> buffer{};
+  StreamWriter errors(2, buffer, kFakeCalls);
+  errors.printText("\xc3\xa9");
+  errors.flush();
+  EXPECT_EQ(errors.failure(), 0);
+  stream.fileError = stream.consoleError = GetParam().error;
+  errors.printText("\xc3\xa9");
+  errors.flush();
+  EXPECT_EQ(errors.failure(), GetParam().result);
+  stream.fileError = stream.consoleError = ERROR_SUCCESS;
+  errors.printText("\xc3\xa9");
+  EXPECT_EQ(errors.close(), GetParam().result);
+  EXPECT_EQ(stream.shown, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, StreamFailureTest,
+    ::testing::Values(
+        FailureCase{"DiskFull", false, ERROR_DISK_FULL, ENOSPC, u"\u00c3\u00a9"},
+        FailureCase{"PipeClosing", false, ERROR_NO_DATA, EPIPE, u"\u00c3\u00a9"},
+        FailureCase{"ConsoleGone", true, ERROR_INVALID_HANDLE, EBADF, u"\u00e9"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Standard output carries single-byte text, not UTF-8: a console too gets the bytes as they are.
+TEST(StreamWriterTest, StandardOutputOnAConsoleGetsTheBytes) {
+  stream = {};
+  stream.handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  std::array<char, 64> buffer{};
+  StreamWriter output(1, buffer, kFakeCalls);
+  output.printText("caf\xe9");
+  output.flush();
+  EXPECT_EQ(output.failure(), 0);
+  EXPECT_EQ(stream.bytes, "caf\xe9");
+  EXPECT_FALSE(stream.wideCalls);
+  EXPECT_FALSE(stream.strayHandle);
+}
+
 }  // namespace
 }  // namespace tolbrix::platform
